On the profile page, each text value (name, ID, phone, home page, bio) is flattened to a single line and cut with an ellipsis when it is too wide. The page offers no way to read the rest, so a long home page address or a bio with line breaks can't be checked at a glance. Hovering the row of a shortened value should show that value in full as a tooltip, with line breaks kept and any typed markup appearing literally. Rows that already show their value exactly as stored should have no tooltip, and the row text itself must not change.

The values on this page are drawn by the `elided` lambda in `MyinfoPage::draw()`. It replaces every newline with a space, passes the result through `elidedText` with `Qt::ElideRight` and the label's maximum width, and sets that on the label. It then calls `setToolTip(QString())`, which explicitly leaves the label without a tooltip. By that point the full text has been dropped from the view: the label holds only the shortened string, and nothing near it keeps the rest for the user.

Two kinds of information get lost. A value that is too wide loses its end, and a bio with several lines loses its line structure even when it fits. A tooltip suits both cases, because the row keeps its one-line layout and the full text appears only on request. Widening the label or letting it wrap would change the height and balance of the cards, which is a bigger visual decision than this problem calls for.

I want the tooltip on the `ListCell` of the row and not on the `QLabel`. The label covers only its own small area at the right, and the row may handle mouse events for its children in ways that still have to be checked. Qt offers an unanswered tooltip event to the parent widget, so a tooltip on the row should work wherever the pointer rests inside it. `draw()` therefore needs both the label and the row for a title. `m_values` and `m_rows` both use the title as their key, so the lambda can take the title and the text and look up both widgets itself. The five calls become shorter as a result.

The condition for a tooltip should be that the visible text differs from the text passed in. Comparing against the flattened line would be slightly wrong: a short two-line bio would match its flattened form and get no tooltip, although its line break is gone. Comparing with the untouched text covers both the ellipsis and the replaced newlines in one test.

The tooltip's content needs some care. Qt tooltips guess whether a string is rich text, so a bio containing something like `<b>hi</b>` would be rendered as markup if I passed it raw. Plain tooltips also don't wrap, so a long sentence would become one very wide strip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` handles both: it escapes the markup characters, turns line breaks into HTML breaks, and produces rich text that the tooltip wraps between words. A long address without spaces has few places to wrap, so it will probably still give a wide tooltip, but a complete one. The function is declared in `QTextDocument`, so that include is needed.

Take the bio "Line one\nLine two", assuming it fits the width. At present the label reads "Line one Line two" and the tooltip is empty. With the new behaviour the label reads the same, and the Bio row's tooltip is a paragraph with "Line one" and "Line two" separated by a break. For an ID such as "quiet_otter" that fits, the visible text equals the stored text, so the row's tooltip is empty, just as the label's is today.

Clearing matters as much as setting. `draw()` runs again whenever it has new user data to show, so the tooltip has to be assigned on every run, including the empty string when nothing is hidden. Otherwise a long home page replaced by a short one would leave the old address behind on the row. The placeholder texts such as "No Bio" go through the same path: they normally fit and get no tooltip, and if a translation were too wide, its full wording would be available too.

`shown()` reads the label's text, and that text is computed exactly as before, so whoever compares it gets the same strings. A test should set a home page far wider than the label and check that the tooltip of `row("Home page")` contains the whole address. It should then publish a short one and check that the tooltip is empty. A two-line bio and an overlong value containing angle brackets would pin down the comparison and the escaping.

@@ -26,6 +26,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +41,13 @@
 {
     detached([](QWidget *p) -> QCoro::Task<> { co_await UI::fullScreenPopup(p); }(page), "account",
         "profile");
+}
+
+// The tooltip that gives a value in full: its line breaks kept, long lines wrapped between words,
+// and markup typed into it shown as typed.
+QString fullTextTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -119,22 +127,26 @@
 void MyinfoPage::draw()
 {
     m_avatar->setData(m_user);
-    const auto elided = [](QLabel *l, const QString &t) {
+    const auto put = [this](const QString &title, const QString &text) {
         // One line, cut with an ellipsis.
-        QString line = t;
+        QLabel *l = m_values.value(title);
+        QString line = text;
         line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        l->setText(l->fontMetrics().elidedText(line, Qt::ElideRight, l->maximumWidth()));
-        l->setToolTip(QString());
+        const QString visible
+            = l->fontMetrics().elidedText(line, Qt::ElideRight, l->maximumWidth());
+        l->setText(visible);
+        // On the row, so that all of it answers the mouse; none when the line already shows the
+        // value as it is.
+        m_rows.value(title)->setToolTip(visible == text ? QString() : fullTextTip(text));
     };
-    elided(m_values.value("Name"), VariantText::textOf(m_user.value(QStringLiteral("name"))));
-    elided(m_values.value("ID"), VariantText::textOf(m_user.value(QStringLiteral("username"))));
+    put("Name", VariantText::textOf(m_user.value(QStringLiteral("name"))));
+    put("ID", VariantText::textOf(m_user.value(QStringLiteral("username"))));
     const QString phone = phoneText(m_user);
-    elided(m_values.value("Phone"),
-        phone.isEmpty() ? lg(QStringLiteral("Phone number not bound")) : phone);
+    put("Phone", phone.isEmpty() ? lg(QStringLiteral("Phone number not bound")) : phone);
     const QString home = VariantText::textOf(m_user.value(QStringLiteral("homepage")));
-    elided(m_values.value("Home page"), home.isEmpty() ? lg(QStringLiteral("No home page")) : home);
+    put("Home page", home.isEmpty() ? lg(QStringLiteral("No home page")) : home);
     const QString bio = VariantText::textOf(m_user.value(QStringLiteral("bio")));
-    elided(m_values.value("Bio"), bio.isEmpty() ? lg(QStringLiteral("No Bio")) : bio);
+    put("Bio", bio.isEmpty() ? lg(QStringLiteral("No Bio")) : bio);
 }
 
 QString MyinfoPage::shown(const QString &title) const
